The rtsp_server program can only show a well-behaved server. The library underneath already supports scripted replies, but the command line has no way to request one, so nobody can demonstrate how a client copes with a refused PLAY or a dropped connection without writing a test. Please add a repeatable `--rule METHOD[:FROM[:COUNT]]=ACTION` option, with ANY standing for all methods. ACTION is a status code from 100 to 599, `silent`, `close[:BYTES]`, `reset[:BYTES]`, `trickle[:MS]`, `oversize[:BYTES]` or `delay:MS`. A malformed rule is a usage error like any other bad option, and the usage text should explain the syntax.

The program builds a `testsrv::Config` from its arguments, constructs a `testsrv::RtspTestServer` from it and calls `Start`. The config describes content: packet counts, sizes, files and intervals. Scripted misbehaviour is not part of it. The server takes that separately, through `AddRule` with a `testsrv::Rule`, and `main` has no such call between the constructor and `Start`. That is the whole gap: the capability exists in the library, but a user of the program cannot reach it.

Today `--rule PLAY:2:1=454` is rejected before the chain that matches option names is reached. `Apply` treats every option outside the three path options as numeric, and `ToNumber` finds no digits at the start of `PLAY:2:1=454`, so `Apply` returns false and `main` prints the usage and returns 2. Even `--rule 5`, which passes the number check, ends at the final `else return false`. The option name is therefore free, and no command line that works now changes its meaning.

I want one option whose value holds a whole rule, rather than a family such as one option for the method, one for the position and one for the action. Options here come in independent pairs that each set one thing. Splitting a rule over several pairs would make their order significant and leave half-finished rules to detect at the end. A single value fits the existing loop in `main` unchanged, and repeating the option gives several rules.

The left side of the equals sign says when the rule applies, and the right side says what happens. The left side maps directly onto the `method`, `from` and `count` fields of `Rule`. A missing FROM becomes 1 and a missing COUNT becomes -1, which are the defaults of the struct, meaning from the first matching request and for ever. I leave out the `request` field, because ANY with a FROM and a COUNT of 1 already selects a single request by its overall number.

For the right side I use the factory functions of `Reply` where there is one: `Status`, `Silent`, `CloseAfter`, `ResetAfter`, `Trickle` and `Oversize`. That keeps the meaning of each action in the library instead of restating it field by field. Only `delay` has no factory, so it sets `delayMs` on a default reply, which is otherwise the normal answer. The more elaborate fields, such as raw bytes, dropped headers and cut offsets, need quoting or lists, and I do not think they belong in a one-line demo syntax.

With the new code, `PLAY:2:1=454` splits at the equals sign into `PLAY:2:1` and `454`. The first part gives method `PLAY`, `from` 2 and `count` 1. The second has no known word, so it is read as a number, passes the range check and becomes `Reply::Status(454)`. The first PLAY gets the normal answer, the second gets 454, and the third is normal again because the rule has retired.

A second example is `SETUP=close:100`. There is no FROM or COUNT, so the rule holds for every SETUP. The action splits into `close` and `100`, which gives `CloseAfter(100)`: the control connection closes after 100 bytes of the answer. Plain `SETUP=close` leaves the number at 0, and the library defines that as closing without sending a byte. That is the most useful default for a demo of a lost connection, and `reset` behaves the same way with an abort.

Wrong input should fail at startup, not produce a rule that silently never matches. A typo such as `play=454` is the likeliest mistake, and a method comparison is probably case-sensitive, so I accept only capital letters and underscores in the method name. The underscore is needed for SET_PARAMETER. I do not check against a fixed list of methods, since the server also answers unknown ones and someone may want to script those. A misspelling in capitals, such as PLYA, is therefore still accepted.

The numbers need care too. `ToNumber` accepts 0, but FROM counts from 1 and a COUNT of 0 would describe a rule that does nothing, so both are refused below 1. Empty parts, as in `PLAY::1=454` or `PLAY=close:`, fail on their own because `ToNumber` rejects text without digits. `silent` and a bare status code take no value, and `delay` requires one, because a delay of unstated length means nothing. `oversize` is capped at 65000, the same limit that `--size` has.

Some existing text becomes false or incomplete. The comment in `Apply` says that every option except the path options carries a number, so it has to mention `--rule`, and the `numeric` test has to exclude it. The usage text needs the new syntax and the rule that the first match decides, because a user who writes a general ANY rule before a specific one would otherwise be surprised. The opening comment deserves two short examples.

`Apply` already receives the config and the duration by reference, so I pass the list of rules the same way instead of introducing an options struct. The rules have to be collected first, because the server object is only constructed after all the arguments are parsed. `main` then adds them in command-line order before calling `Start`, so that a client that connects as soon as the port is printed already meets them. With no `--rule`, the list is empty and the loop does nothing.

One thing to check is shutdown during a long delay. With `delay:60000`, a signal arrives while a connection thread may still be waiting, and `Stop` joins every thread. The library probably wakes such waits when it stops, but I should confirm that interrupting the program does not hang for a minute. If it did, the place to fix it would be the library, not the option parsing.

A test can run the program as a process and read the port from the first line. With `--rule PLAY:2:1=454` it should see 200, 454 and 200 for three PLAY requests on a session that has been set up. With `--rule ANY=503 --rule PLAY=454`, a PLAY must get 503, which fixes the order. Then `play=454`, `PLAY:0=454`, `PLAY=99`, `PLAY=silent:1`, `PLAY=delay` and `PLAY` without an action must each exit with status 2 and print no port. A run without any rule should answer as it does now.

@@ -2,6 +2,8 @@
 //   rtsp_server [port] [options]   (port 0 or none: a free port)
 // Prints the port it listens on (127.0.0.1) as the first line of standard
 // output, then serves until SIGINT/SIGTERM or until --duration seconds pass.
+// --rule makes it misbehave on purpose: "--rule PLAY=454" refuses every PLAY,
+// "--rule SETUP:2:1=silent" leaves only the second SETUP without an answer.
 #include <signal.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "MediaContent.h"
 #include "RtspTestServer.h"
@@ -22,8 +25,13 @@
                  "usage: rtsp_server [port] [--packets N] [--size BYTES] [--interval MS] [--media-file PATH]\n"
                  "                   [--header-file PATH] [--filesize N] [--timestamp N]\n"
                  "                   [--download-file PATH] [--download-size BYTES] [--duration SECONDS]\n"
+                 "                   [--rule METHOD[:FROM[:COUNT]]=ACTION]...\n"
                  "  --packets 0 sends packets until PAUSE or TEARDOWN; the media file holds records of a\n"
-                 "  2-byte big-endian length and that many bytes of an RTP packet.\n");
+                 "  2-byte big-endian length and that many bytes of an RTP packet.\n"
+                 "  --rule scripts replies and may be repeated; the first rule that matches decides.\n"
+                 "  METHOD is a name such as PLAY, or ANY. The rule holds from the FROM-th such request\n"
+                 "  (default 1) for COUNT requests (default: no limit). ACTION is a status code 100-599,\n"
+                 "  silent, close[:BYTES], reset[:BYTES], trickle[:MS], oversize[:BYTES] or delay:MS.\n");
 }
 
 // Accepts only a whole base-10 number in 0..max. Overflow (errno), no digits, trailing characters
@@ -39,13 +47,82 @@
     return true;
 }
 
+// The parts of text between the separators; always at least one, and a part may be empty.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while ((at = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads the action of a rule: a status code, or a word that may have a number after a colon.
+// Without a number, close and reset send no byte; trickle and oversize use the library's default.
+bool ToReply(const std::string& text, testsrv::Reply& reply)
+{
+    using testsrv::Reply;
+    const std::vector<std::string> parts = Split(text, ':');
+    const std::string& word = parts[0];
+    const bool hasValue = parts.size() == 2;
+    long n = 0;
+    if (parts.size() > 2 || (hasValue && !ToNumber(parts[1].c_str(), 0x7fffffffL, n)))
+        return false;
+    if (word == "silent" && !hasValue) reply = Reply::Silent();
+    else if (word == "close") reply = Reply::CloseAfter(n);
+    else if (word == "reset") reply = Reply::ResetAfter(n);
+    else if (word == "trickle") reply = hasValue ? Reply::Trickle(static_cast<int>(n)) : Reply::Trickle();
+    else if (word == "oversize" && n <= 65000)
+        reply = hasValue ? Reply::Oversize(static_cast<std::size_t>(n)) : Reply::Oversize();
+    else if (word == "delay" && hasValue) reply.delayMs = static_cast<int>(n);
+    else if (!hasValue && ToNumber(word.c_str(), 599, n) && n >= 100)
+        reply = Reply::Status(static_cast<int>(n));
+    else return false;
+    return true;
+}
+
+// Appends the rule written as METHOD[:FROM[:COUNT]]=ACTION; false when text is not one. A method
+// in small letters is refused, as it would be a rule that never matches.
+bool AddRule(const std::string& text, std::vector<testsrv::Rule>& rules)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::vector<std::string> when = Split(text.substr(0, equals), ':');
+    const std::string& method = when[0];
+    if (when.size() > 3 || method.empty() ||
+        method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos)
+        return false;
+    long from = 1;
+    long count = -1;
+    if (when.size() > 1 && (!ToNumber(when[1].c_str(), 0x7fffffffL, from) || from < 1))
+        return false;
+    if (when.size() > 2 && (!ToNumber(when[2].c_str(), 0x7fffffffL, count) || count < 1))
+        return false;
+    testsrv::Rule rule;
+    if (!ToReply(text.substr(equals + 1), rule.reply))
+        return false;
+    if (method != "ANY")
+        rule.method = method;
+    rule.from = static_cast<int>(from);
+    rule.count = static_cast<int>(count);
+    rules.push_back(rule);
+    return true;
+}
+
 // Applies one option with its value; false for an unknown option or a bad value.
-bool Apply(const std::string& opt, const char* value, testsrv::Config& c, long& duration)
+bool Apply(const std::string& opt, const char* value, testsrv::Config& c, long& duration,
+           std::vector<testsrv::Rule>& rules)
 {
     long n = 0;
-    // Every option except the three path options must carry a number in 0..0x7fffffff, so an
-    // unknown option with a non-numeric value is refused here, before the chain below.
-    bool numeric = opt != "--media-file" && opt != "--download-file" && opt != "--header-file";
+    // Every option except the three path options and --rule must carry a number in 0..0x7fffffff,
+    // so an unknown option with a non-numeric value is refused here, before the chain below.
+    bool numeric = opt != "--media-file" && opt != "--download-file" && opt != "--header-file" &&
+                   opt != "--rule";
     if (numeric && !ToNumber(value, 0x7fffffffL, n))
         return false;
     // An option whose condition fails falls through every branch to return false, so "--size
@@ -60,6 +137,7 @@
     else if (opt == "--timestamp") c.timestamp = static_cast<int>(n);
     else if (opt == "--duration") duration = n;
     else if (opt == "--header-file") return testsrv::ReadWholeFile(value, c.header);
+    else if (opt == "--rule") return AddRule(value, rules);
     else return false;
     return true;
 }
@@ -74,6 +152,7 @@
     config.packetCount = 0;
     config.packetIntervalMs = 20;
     long duration = -1;
+    std::vector<testsrv::Rule> rules;
     int i = 1;
     long port = 0;
     // A first argument that does not start with '-' is the port; otherwise the port stays 0 and
@@ -89,7 +168,7 @@
     // Options come in pairs, and a trailing option with no value is a usage error with exit status
     // 2.
     for (; i < argc; i += 2) {
-        if (i + 1 >= argc || !Apply(argv[i], argv[i + 1], config, duration)) {
+        if (i + 1 >= argc || !Apply(argv[i], argv[i + 1], config, duration, rules)) {
             Usage();
             return 2;
         }
@@ -103,6 +182,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     testsrv::RtspTestServer server(config);
+    // Added before Start, in command-line order, so that the very first request meets them.
+    for (const testsrv::Rule& rule : rules)
+        server.AddRule(rule);
     if (!server.Start()) {
         std::fprintf(stderr, "rtsp_server: cannot listen on 127.0.0.1:%ld or read a file\n", port);
         return 1;
